The parameter table in parvelc has to match the runtime's command table row by row, but only comments say so. A forgotten, misplaced or misnamed row still compiles, and so does a row whose parameter count is wrong. Such a slip makes the checker and the reference describe the wrong command, or read a null name. We want the build to fail with a clear message when a row's name, parameter count, required minimum or the final place of a nested command is wrong. Syntax lines and lookups for the present table must stay as they are.

The table `kSyntax` is tied to `kCommandTable` by position alone. `SyntaxOf` returns `kSyntax[commandId]`, and `SyntaxLine` takes the minimum from `kCommandTable[commandId].minParams` and the labels from the `kSyntax` row with the same index. If the two tables drift apart by one row, each function still returns something, but it describes another command. Today the only protection is the comment that says the two tables must keep the same order.

The compiler helps in one direction only. The array has `kCommandCount` elements, so a surplus row is an error, but a missing row is legal and leaves a zeroed element at the end. The `count` field is typed by hand next to the parameter list, and nothing compares the two. The rule that `kCommand` stays the last parameter also exists only as a comment, above `IF_WINDOW`.

The consequences reach further than this table. The script checker builds strings from `SyntaxOf(id).displayName` and compares parameter names against particular entries of `params`, and the unit tests look for each `SyntaxLine` in the reference. A shifted row would therefore produce messages that name the wrong command. A null `displayName` would be worse, because constructing a `std::string` from a null pointer is undefined behaviour.

Everything needed to catch this is known at compile time. `kCommandTable` and `kCommandNameText` are already `constexpr`, and the `kSyntax` rows consist of string literals, integers and enumerators. If I declare `kSyntax` as `constexpr` instead of `const`, `static_assert` can read both tables. The array still has static storage, so the references from `SyntaxOf` remain valid for the whole run, and the checks cost nothing at run time.

I considered a unit test instead. It would find the same mistakes, but only when somebody runs it, and a zeroed row could crash it before it reports anything useful. Generating the display names from the runtime's list is not an option either, because that list stores many names in capitals, such as `EXESCRIPT`, while the table here holds `ExeScript`, the spelling for the reference. The two spellings have to coexist, so comparing them without regard to case is the right link.

I also thought about deriving `count` from the initialisers. That would touch the macros and every row written out in full, for a field that is correct today. Checking the field leaves the rows exactly as they are, so the table reads as before and the risk stays small.

The name check compares each `displayName` with the text at `kCommandNameText + kCommandTable[id].nameOffset`. I use the offset directly because `CommandInfo::name()` is not declared `constexpr`, so a constant expression cannot call it. A null `displayName` is tested before the comparison, so a missing row is reported as a failed rule instead of as an invalid dereference. `SameName` also compares the terminating zeros, which means `Run` does not pass for `RUNWAIT`.

Each check returns the first offending `CommandId`, or `kCommandCount` when every row is sound, instead of a plain `bool`. The assertion then compares that result with `kCommandCount`, and a compiler that prints both sides of a failed comparison also tells the maintainer which row to look at. Four separate assertions keep the messages specific: name and order, number of labels, required minimum, and position of the nested command.

Take the last row, `FileCopy`, which has id 97. If it is left out, the present code compiles, `kSyntax[97].displayName` is null, and `SyntaxLine(97)` initialises `line` from a null pointer. With the checks, `FirstMisnamedRow` returns 97 instead of 98 and the build stops. With the correct row, the same function returns 98 and nothing changes for callers.

Now suppose that the `FileCopy` row stays but its count is typed as 2. Today that compiles, and `SyntaxLine(97)` gives "FileCopy, source, destination", which silently loses the optional `overwrite`. The correct line is "FileCopy, source, destination [, overwrite]", since the runtime's minimum is 2. With the checks, `FirstMiscountedRow` counts three labels, sees that 3 differs from 2, and returns 97. A count of 4 fails in the same way, whereas today it would append a null label.

Some edges need care. The label count stops at `kMaxParams`, so a row that uses all six places is read within bounds, and a `count` of 7 can never equal it. The check for a nested command trusts `count` as its bound, so a count beyond the array could make that assertion fail as a non-constant expression too. That is acceptable, because the build is already failing with the clearer count message. What the checks cannot judge is whether a label or its kind is the right one, or whether two ordinary parameters are swapped. That remains a matter for review.

The comments have to follow. The ones about order, missing rows and `kCommand` should say that the build enforces these rules, and `SyntaxLine` can state that the minimum never exceeds `count` and that a label is never null. For tests, the build itself pins the new rules, as a broken table no longer produces a binary. The existing expectations, such as "WinWait, title [, text [, seconds]]" and "Exit [, exit code]", should keep passing unchanged, which confirms that making the table `constexpr` alters no result.

@@ -13,7 +13,8 @@
 // that share a shape are macros, so a change to either reaches each row built from it. The rows
 // land in kSyntax, where a row's position is its CommandId. SyntaxOf hands out a row, and
 // SyntaxLine joins a row with the minimum count from kCommandTable, so the two tables must keep
-// the same order.
+// the same order. The static_asserts after kSyntax compare the two and stop the build when they
+// disagree.
 constexpr ParamSyntax kTitle = {"title", K::Title};
 constexpr ParamSyntax kText = {"text", K::WindowText};
 constexpr ParamSyntax kCommand = {"command", K::Command};
@@ -51,7 +52,7 @@
         name, 2, { kTitle, kText } \
     }
 // The nested command takes the rest of the line, so kCommand has to stay the last parameter here
-// and in every other row that uses it.
+// and in every other row that uses it. A static_assert after kSyntax checks this.
 #define IF_WINDOW(name)                      \
     {                                        \
         name, 3, { kTitle, kText, kCommand } \
@@ -98,10 +99,11 @@
     }
 
 // Rows are found by position alone, so a new command goes at the place its CommandId gives it; a
-// row put in or taken out elsewhere shifts all later ones. Too many rows fail to compile, but too
-// few leave zeroed rows at the end with a null displayName. The count in a row must equal the
-// parameters listed, at most kMaxParams; WinMove uses all six.
-const CommandSyntax kSyntax[kCommandCount] = {
+// row put in or taken out elsewhere shifts all later ones. Too many rows do not fit the array. Too
+// few leave zeroed rows at the end with a null displayName, which the checks after the table
+// reject, as they do a row in the wrong place. The count in a row must equal the parameters listed,
+// at most kMaxParams; WinMove uses all six. The table is constexpr so that the checks can read it.
+constexpr CommandSyntax kSyntax[kCommandCount] = {
     NO_PARAMS("ExeScript"),
     WAIT_COMMAND("WinWait"),
     WAIT_COMMAND("WinWaitActive"),
@@ -214,15 +216,91 @@
     {"FileCopy", 3, {{"source", K::Path}, {"destination", K::Path}, {"overwrite", K::Flag}}},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command names are equal without regard to case. The zero bytes at the end are
+// compared too, so "Run" differs from "RUNWAIT".
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Each function below returns the first CommandId whose row breaks a rule, or kCommandCount when
+// every row keeps it. A compiler that prints the compared values thus names the row to mend.
+
+// The name must be the runtime's name for the same id. A missing row has a null name.
+constexpr int FirstMisnamedRow() {
+    for (int id = 0; id < kCommandCount; ++id) {
+        const char* name = kSyntax[id].displayName;
+        const char* runtimeName = kCommandNameText + kCommandTable[id].nameOffset;
+        if (name == nullptr || !SameName(name, runtimeName)) {
+            return id;
+        }
+    }
+    return kCommandCount;
+}
+
+// The count must equal the number of labels listed.
+constexpr int FirstMiscountedRow() {
+    for (int id = 0; id < kCommandCount; ++id) {
+        int listed = 0;
+        while (listed < kMaxParams && kSyntax[id].params[listed].name != nullptr) {
+            ++listed;
+        }
+        if (listed != kSyntax[id].count) {
+            return id;
+        }
+    }
+    return kCommandCount;
+}
+
+// A row must describe at least the parameters that the runtime requires.
+constexpr int FirstRowBelowMinimum() {
+    for (int id = 0; id < kCommandCount; ++id) {
+        if (kSyntax[id].count < kCommandTable[id].minParams) {
+            return id;
+        }
+    }
+    return kCommandCount;
+}
+
+// A nested command takes the rest of the line, so no parameter may follow it.
+constexpr int FirstRowWithEarlyCommand() {
+    for (int id = 0; id < kCommandCount; ++id) {
+        for (int i = 0; i + 1 < kSyntax[id].count; ++i) {
+            if (kSyntax[id].params[i].kind == K::Command) {
+                return id;
+            }
+        }
+    }
+    return kCommandCount;
+}
+
+static_assert(FirstMisnamedRow() == kCommandCount,
+              "kSyntax needs one row per command, named and ordered as in kCommandTable");
+static_assert(FirstMiscountedRow() == kCommandCount,
+              "the count of a kSyntax row must equal the parameters it lists");
+static_assert(FirstRowBelowMinimum() == kCommandCount,
+              "a kSyntax row must list every parameter that kCommandTable requires");
+static_assert(FirstRowWithEarlyCommand() == kCommandCount,
+              "a nested command must be the last parameter of its kSyntax row");
+
 }  // namespace
 
 // The id is used as an index without a check, so callers must pass a value from 0 to kCommandCount
-// - 1. The row is static, so the reference stays valid for the whole run.
+// - 1. The row is static, so the reference stays valid for the whole run. Its displayName is never
+// null, since the checks above reject a missing row.
 const CommandSyntax& SyntaxOf(int32_t commandId) { return kSyntax[commandId]; }
 
 std::string SyntaxLine(int32_t commandId) {
     const CommandSyntax& syntax = kSyntax[commandId];
     // The minimum comes from the runtime's table, so the brackets follow what the runtime accepts.
+    // It is at most syntax.count, as a static_assert checks above.
     const int required = kCommandTable[commandId].minParams;
     std::string line = syntax.displayName;
     // Collects one bracket for each optional parameter, since the brackets nest and all close at
@@ -236,6 +314,7 @@
             line += " [";
             closing += "]";
         }
+        // The label is never null, because the count of a row is checked against its labels.
         line += std::string(", ") + syntax.params[i].name;
     }
     // With no optional parameter, closing is empty and the line ends after the last label; a
